The answer fuzz target only checks requests answered in one go, so a streamed answer built from broken bytes is never examined. Have it also check that streaming ends with the same reply line, after at most one partial line, and stops cleanly when the reader refuses a line.

For each `structured` value, the loop checks one `reply` and its `line`: a readable text answer must give an ok reply with the text unchanged, and anything else must give a failure. After those checks it moves on to the next `structured` value. The streamed path is different code, because `FrameworkEngine` calls `tarnwick_fm_stream` there with a callback for snapshots and has its own answer to release. A mistake in that path, such as a partial line with ill-formed UTF-8 or an answer leaked after a stop, would get past this target.

I want to run the same bytes through `Sidecar::stream` inside the same loop, so that plain and structured requests are both covered and `line` is at hand for comparison. `Sidecar::stream` is documented to write a partial line per snapshot and then the line that `generate` gives, which makes equality with `line` the strongest check I can make on the ending. A separate fuzz target would need the same boundary functions and would lose that direct comparison. I copy the request and set its `stream` member, so that it says what a streaming caller would say.

I do not compare the partial line with the raw input. Ill-formed bytes are probably repaired before they are written, and an empty snapshot may be skipped, so I only require at most two lines in total, each of them a single well-formed line. The emptiness check has to be there: for an empty view, `find` returns `npos`, which equals `size() - 1` after wrap-around. The second run refuses the first line it is offered. A final line always follows if no partial was written, so the writer must be called exactly once, the call must return false, and no answer may stay held.

Take the input `not json`. Today it gives a failure reply, the failure checks run, and the iteration ends. With the streamed checks, the same input should write a partial line and then the same failure line, so `written` is 2 and `last` equals `line`. In the refusing run `written` is 1 and the result is false. An empty input also yields a failure, and there `written` may be 1 or 2 in the accepting run. The opening comment promises exactly one reply line, so it also has to say what holds for streaming.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the framework boundary's answer document. Whatever comes back, a
 // request through the framework engine gets exactly one reply line of a known shape: the text,
-// or a failure the layer names. Leaks of the answer are caught by LeakSanitizer.
+// or a failure the layer names. Streamed, it ends with that same line after at most one partial
+// line, or stops at the first line refused. Leaks of the answer are caught by LeakSanitizer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,26 @@
       Fuzz::require(reply.errorKind != ErrorKind::foundationModels || reply.message == SidecarError::unknown.message(),
                     "only the failure \"unknown\" answers with the general kind", line);
     }
+
+    Request streamed = request(structured);
+    streamed.stream = true;
+    int written = 0;
+    std::string last;
+    const bool finished = Sidecar::stream(streamed, engine, [&](std::string_view piece) {
+      Fuzz::require(!piece.empty() && piece.find('\n') == piece.size() - 1, "a streamed piece is one line", piece);
+      Fuzz::require(Unicode::isValidUTF8(piece), "a streamed line is well-formed UTF-8", piece);
+      ++written;
+      last = piece;
+      return true;
+    });
+    Fuzz::require(outstanding == 0, "every streamed answer is released");
+    Fuzz::require(finished && last == line, "a stream ends with the reply's line", last);
+    Fuzz::require(written <= 2, "one snapshot gives at most one partial line", last);
+
+    // A writer that refuses the first line stops the stream there.
+    written = 0;
+    const bool refused = !Sidecar::stream(streamed, engine, [&](std::string_view) { return ++written == 0; });
+    Fuzz::require(refused && written == 1 && outstanding == 0, "a refused line ends the stream");
   }
   return 0;
 }
